In the `KLPConst` tests, `ScopedHome` points `LARKSPAN_HOME` at a test folder but always unsets the variable when it goes away, even if it had a value before. A run started with its own `LARKSPAN_HOME` loses that setting once the first such object is gone, and code that runs later can reach the user's real folders. When one home is used inside another, the outer one is lost too. The variable should end up as it was before, whether set or unset. The tests should check this, including for the profile lock test returning to its first profile.

`ScopedHome` has a constructor that calls `qputenv` on `LARKSPAN_HOME` and a destructor that calls `qunsetenv` on it. The constructor never looks at what the variable held before. The destructor therefore assumes that it held nothing, and that assumption is the whole bug. The object is meant to last for one scope, but its effect on the environment outlives that scope.

The variable matters because `plat::Folders` reads it anew on every call. When it is set, it stands for the home folder, and the XDG variables are ignored. When it is missing, the folders come from the XDG variables or from the user's real home. Losing the value is therefore not cosmetic: the next path that is asked for may lie in a different tree.

Take a run started with `LARKSPAN_HOME` set to `/tmp/run`, so that everything stays under one folder. Under the present lines, a test that builds a `ScopedHome` for its own folder sees that folder while the object lives. Once the object is destroyed, the variable is unset rather than `/tmp/run`. Code that runs later in the same process without its own `ScopedHome` then works outside the folder that the caller chose. With the new lines, the constructor keeps `/tmp/run` and the destructor writes it back.

The second example is nesting. Suppose an outer object names folder `a` and an inner one names folder `b`. Today, when the inner object dies, the variable is unset although the outer object is still alive, so the outer object no longer does what its comment promises. After the change, the inner object remembers `a` and puts it back. The outer object in turn puts back whatever was there before it. Objects in nested scopes are destroyed in reverse order, so each one only has to remember a single value.

I keep the earlier value in a `std::optional<QByteArray>` rather than in a plain `QByteArray`. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty text, so with a plain array only a null check could tell the two apart. I ask `qEnvironmentVariableIsSet` first and fill the optional only when it answers true. The destructor then either writes the kept bytes or unsets the variable, which means that the common case, where nothing was set, ends exactly as it does today. This needs the `<optional>` header.

Another way would be to leave `ScopedHome` alone and have a test fixture or a global environment object save the variable once. That would cover the value the run started with, but not nesting, and each user of the helper would depend on a second mechanism. The class already owns the change to the variable, so it is the natural place to undo it. I keep the bytes as they are and don't convert them to a `QString`, because a round trip through text could alter a path with unusual bytes.

The comment above the fixture says that destruction leaves the variable unset. That becomes false once an earlier value can return, so it has to be reworded. The order it describes still matters: `tmp` is declared first and is therefore deleted last, after the variable has stopped pointing into it. I word the comment around `env` going first and the variable being put back before `tmp` is deleted.

A small test of the helper itself should pin the behaviour down. It first creates an outer `ScopedHome`, which also protects the value the run was started with from what the test does next. It then opens an inner one and checks that the variable names the inner folder, and after the inner scope it checks that the outer folder is back. With the present destructor that last check fails, because the variable would be unset.

The same test also has to cover the opposite case, or a careless fix could leave an empty value behind where there was none. It unsets the variable, lets a `ScopedHome` live and die, and expects `qEnvironmentVariableIsSet` to answer false afterwards. That check passes with the present code too, and I want it there to guard the branch that stays. The direct `qunsetenv` call does no lasting harm, since the outer object restores the starting value at the end of the test.

The profile lock test is the place where nesting means something for the program. Today profile A has its own block, which closes before the blocks of the other profiles begin, so the test never comes back to A. I let profile A's home last for the whole test instead, with the other two homes as inner scopes. The checks made for A stay the same, with the same messages. This also fits the test's name better, because A is the surrounding profile while another one runs.

After the third profile's block, the test can then ask for the lock path again and expect the same path that A got at the start. With the present destructor the variable would be unset by then, and `path_for` would probably answer with a path in the user's own folders. I also ask `KLPMutex` once more and expect no other instance. `KLPMutex` holds a lock until the process ends and answers later calls from it, so A's own lock must not count against it.

There is one limit on the effect. When `LARKSPAN_HOME` isn't set before the run, the state after each object that isn't nested in another is the same as now, so an ordinary run sees no difference. When it is set, tests that come later in the same process start to see the caller's value instead of none. That is the intent of setting it, but a test elsewhere that silently relies on the variable being absent would need its own setup, and this still has to be checked.

@@ -28,6 +28,7 @@
 #include <minizip/zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,11 +68,25 @@
 }
 
 // Points LARKSPAN_HOME at a folder of the test for the life of the object, so
-// that the temporary, data and runtime folders are the test's own.
+// that the temporary, data and runtime folders are the test's own. Afterwards
+// the variable is as it was before, so one home can be used inside another.
 class ScopedHome {
 public:
-    explicit ScopedHome(const QString& path) { qputenv("LARKSPAN_HOME", QFile::encodeName(path)); }
-    ~ScopedHome() { qunsetenv("LARKSPAN_HOME"); }
+    explicit ScopedHome(const QString& path) {
+        if (qEnvironmentVariableIsSet("LARKSPAN_HOME"))
+            m_previous = qgetenv("LARKSPAN_HOME");
+        qputenv("LARKSPAN_HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome() {
+        if (m_previous)
+            qputenv("LARKSPAN_HOME", *m_previous);
+        else
+            qunsetenv("LARKSPAN_HOME");
+    }
+
+private:
+    // Holds nothing when the variable wasn't set, which differs from set to an empty text.
+    std::optional<QByteArray> m_previous;
 };
 
 // A small framework bundle with every resource the templates step copies;
@@ -120,8 +135,8 @@
 };
 
 // The order of the members matters: `tmp` must exist before `home` takes a path from it, and
-// `resources` before `env` takes its bundle. Destruction runs the other way, so the variable is
-// unset and `env` is gone before the folders are deleted.
+// `resources` before `env` takes its bundle. Destruction runs the other way, so `env` goes first
+// and the variable is put back before `tmp` is deleted.
 class KLPConstTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -411,6 +426,25 @@
         EXPECT_GT(QFileInfo(html + "/" + script).size(), 1000) << script;
 }
 
+// The helper must leave no trace in the environment, or later tests would work in another home.
+TEST(KLPConstScopedHomeTest, PutsTheEarlierHomeBack) {
+    QTemporaryDir tmp;
+    // Also keeps the value this run was started with safe from the `qunsetenv` below.
+    ScopedHome outer(tmp.filePath("outer"));
+    {
+        ScopedHome inner(tmp.filePath("inner"));
+        EXPECT_EQ(qgetenv("LARKSPAN_HOME"), QFile::encodeName(tmp.filePath("inner")));
+    }
+    EXPECT_EQ(qgetenv("LARKSPAN_HOME"), QFile::encodeName(tmp.filePath("outer")));
+
+    qunsetenv("LARKSPAN_HOME");
+    {
+        ScopedHome inner(tmp.filePath("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LARKSPAN_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LARKSPAN_HOME")) << "unset before, so unset again";
+}
+
 // `acquire` has three outcomes: a result holding a lock, a good result holding nothing when
 // someone else has the lock, and an error when the lock file can't be opened. The holder object
 // owns the lock for as long as it lives.
@@ -447,22 +481,19 @@
 
 TEST(KLPInstanceLockTest, SecondInstanceOfAProfileIsRefusedWhileAnotherProfileRuns) {
     QTemporaryDir tmp;
-    {
-        // This process is the running instance of profile A.
-        ScopedHome a(tmp.filePath("a"));
-        EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running);
-        // The lock is already held by this very process, which must not count as another instance.
-        EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running)
-            << "the same process asks again";
-        auto path = KLPInstanceLock::path_for("Larkspan");
-        ASSERT_OK(path);
-        EXPECT_TRUE(path.value().startsWith(tmp.filePath("a") + "/"));
-        // Shows that `KLPMutex` goes on holding the lock after it has returned; otherwise this
-        // call would get it.
-        auto other = KLPInstanceLock::acquire(path.value());
-        ASSERT_OK(other);
-        EXPECT_FALSE(other.value()) << "a second instance of profile A finds the lock taken";
-    }
+    // This process is the running instance of profile A, whose home surrounds the other two.
+    ScopedHome a(tmp.filePath("a"));
+    EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running);
+    // The lock is already held by this very process, which must not count as another instance.
+    EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running) << "the same process asks again";
+    auto path = KLPInstanceLock::path_for("Larkspan");
+    ASSERT_OK(path);
+    EXPECT_TRUE(path.value().startsWith(tmp.filePath("a") + "/"));
+    // Shows that `KLPMutex` goes on holding the lock after it has returned; otherwise this
+    // call would get it.
+    auto other = KLPInstanceLock::acquire(path.value());
+    ASSERT_OK(other);
+    EXPECT_FALSE(other.value()) << "a second instance of profile A finds the lock taken";
     {
         // Profile B runs elsewhere: its lock is held by another holder.
         ScopedHome b(tmp.filePath("b"));
@@ -480,6 +511,11 @@
         EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running)
             << "a third profile starts freely";
     }
+    // The inner homes are gone, so the lock path is profile A's again.
+    auto back = KLPInstanceLock::path_for("Larkspan");
+    ASSERT_OK(back);
+    EXPECT_EQ(back.value(), path.value());
+    EXPECT_FALSE(KLPConst::KLPMutex("Larkspan").another_instance_running) << "back in profile A";
 }
 
 TEST(KLPInstanceLockTest, LockNamesAreSafeFileNames) {
